The serial tests of the LX520 tab cover an adapter that stays silent, but none of them stops a running job the way "Стоп" does. The tab offers `stop_exchange()`, yet nothing here would notice if it reported the wrong job, left the buttons locked, dropped the link of a stopped read, or let a late answer into the form. Please cover a stopped read, write, reset and firmware update over the real link. The tests should show what was ended, what the adapter did and did not receive, and that the tab works again afterwards.

The tests around this place cover three ways in which a job ends early. Either the adapter stays silent until the answer time runs out, or it refuses a step of the firmware update, or the link is lost during the update. A fourth way is not covered: the engineer presses "Стоп" while a request is waiting. The tab has `stop_exchange()` for that, and its result says whether a read, a write, an update or nothing was ended.

A stop has more ways to go wrong than a timeout. It comes at a moment the program does not choose, and the answer to the request in flight may still arrive. The header of the tab states the promises: the running job ends, the link stays, and the owed answer is dropped when it comes. It also says that a stopped reset counts as a read. These are the statements I want the tests to pin down.

The first difficulty is to stop at a known point. Making the whole simulator silent only stalls a job at its first request. Giving one chosen command an empty answer through `set_answer()` lets the job run normally up to that command and wait there. I put this into one helper, `press_and_stall()`. It returns only once the adapter has received the request, and it checks that this request is the last line received and that the queue is still running.

The main case is a table of jobs and requests. A read is stopped at its link check. A write is stopped at its first register and at the heartbeat register. A reset is stopped at the reset command, and also at the link check of the read that follows it. With the version 1.80 defaults, the heartbeat row waits at `AT+USER.5=10` and expects `Stopped::Write`. Both reset rows expect `Stopped::Read`, because that is how the enum describes them.

Each row also calls `stop_exchange()` while the tab is idle, once before the job and once after the stop, and expects `Stopped::Nothing`. Without these two calls, an implementation that always reported the last job would pass the rows. After the stop, the three buttons must be enabled and the link must still be connected.

A stopped job must not complain later that the adapter did not answer. I shorten the answer time to 300 ms immediately before the stop, with no event loop in between, so that the timer cannot fire first. `outlast_timer(300)` then waits for a timer of twice that interval, after which the no-answer text must not be among the recorded boxes. I compare only the text of that one message, because the header does not say whether a stop shows a notice of its own.

To show that nothing more was sent, I keep the method these tests already use: order instead of a pause. The number of lines received at the stop is remembered, a read is run, and the lines after that number must equal the lines of a second, undisturbed read. A leftover request of the stopped job would stand in front and break the comparison.

The write gets a case of its own, because a half-finished write changes the adapter. With the APN set to `apn.new` and the heartbeat to 25 on version 1.70, I stall at `AT+USER.5=25`. The adapter must then have received registers 0, 1, 2, 3, 7, 4 and 5, followed directly by the thirteen lines of a read. Register 0 holds the new APN, register 5 keeps its earlier value and `saves()` is 0. The following read must bring 10 back into the form in place of the typed 25, and no success box may appear.

The late answer needs two situations. In the first, it arrives while the tab is idle. I wait for it with a spy on the link's signal, which is connected after the tab, so the tab has already handled the bytes when the spy counts them. The form must still show `internet`. In the second, it is glued in front of the next read's fresh answer. The late text is `"old"` and the fresh one is `"apn2"`, so the final value shows which of them was taken.

I leave out a third situation, in which a register's answer never comes and the same register is then asked again. Two answers with the same echo cannot be told apart by the echo alone, and the header does not settle that case for registers. The table therefore stalls reads at the link check, while the case that stalls at a register always delivers the late answer.

The firmware update is stopped while the header write waits for its answer. The expected result is `Stopped::Update`, two lock signals with false as the second, an updater that no longer runs, and no installed image. I then close and reopen the link myself, so that the case does not depend on whether the end of an update has closed it. The last line before the new read must still be the header packet.

The same case then runs the update again and releases the old header answer after the second run has sent its `D5`. This resembles the existing late-answer mode, but the first run is ended by the user and not by a timer. The lock count must reach four and the installed bytes must equal the image. A stop that left the updater in a half-finished state would show up here.

Three pieces of existing code are needed by the new cases, so I would rather share them than copy them. The button lookup becomes `button_called()`. The image loops become `numbered_image()`: with factor 7 and start 1, the bytes begin 1, 8, 15 today and still do, and the length remains 130 bytes plus the final 0xFF. The backward walk becomes `last_command_index()`: for the lines `AT+USER.10=D8`, `AT`, `AT+USER.9=?` it gives index 0, just as the loop does now. The checks that use these results stay as they are.

A failed check inside a helper returns only from that helper. The new cases therefore look at `QTest::currentTestFailed()` after each helper whose failure would make the following steps meaningless, as the update test already does after `verify_update_failed()`. The expected job travels through the data table as an `int`, which avoids declaring a metatype for the enum.

@@ -1,5 +1,5 @@
 // The LX520 tab over its real serial link (socat pseudo-terminals) against the simulated adapter: the read and
-// write queues, the refusals, the reset and a firmware update.
+// write queues, the refusals, the reset, a firmware update and the stop of a running job.
 
 #include "connection/lx520_serial_connector.h"
 #include "core/message_boxes.h"
@@ -41,6 +41,28 @@
     // An empty list also gives true, so a test that needs proof of traffic must check for lines
     // separately or run a read first.
     return std::all_of(lines.begin(), lines.end(), is_query);
+}
+
+// Walks back over the queries of a closing read to the last line that is none, and gives its index. If the lines
+// end in D8, AT, AT+USER.9=? and so on, it stops at D8. -1 when there are only queries.
+int last_command_index(const QList<QByteArray> &lines)
+{
+    int end = int(lines.size()) - 1;
+    while (end >= 0 && is_query(lines.at(end)))
+        --end;
+    return end;
+}
+
+// A firmware image of 131 bytes, which takes more than one block write.
+QByteArray numbered_image(int factor, int first)
+{
+    QByteArray image;
+    // With an odd factor these 130 bytes all differ even after wrapping at 256. A block that is
+    // lost, repeated or written to the wrong address therefore changes the image that is compared.
+    for (int i = 0; i < 130; ++i)
+        image.append(char(i * factor + first));
+    image.append(char(0xFF)); // the adapter's images end with the erased byte the end-byte write puts there
+    return image;
 }
 
 } // namespace
@@ -80,6 +102,12 @@
     void offer_damagedArchive_isReported();
     void noAnswer_endsTheExchangeAndGivesTheButtonsBack_data();
     void noAnswer_endsTheExchangeAndGivesTheButtonsBack();
+    void stop_endsTheExchangeAndKeepsTheLink_data();
+    void stop_endsTheExchangeAndKeepsTheLink();
+    void stop_write_leavesTheRestUnwritten();
+    void stop_lateAnswerIsDropped_data();
+    void stop_lateAnswerIsDropped();
+    void stop_update_installsNothingAndCanRunAgain();
     void update_emptyFile_isRefusedBeforeTheLink();
     void read_linesBeforeTheAnswerAreDropped_data();
     void read_linesBeforeTheAnswerAreDropped();
@@ -92,6 +120,9 @@
     void open_link(int major, int minor);
     void wait_idle();
     void read_again();
+    QPushButton *button_called(const QString &text) const;
+    void press_and_stall(QPushButton *button, const QByteArray &request);
+    void verify_free_with_link_up();
 
     // Created in this order by init() and released in the reverse order by cleanup(): the
     // simulator and the connector each use one end of the pair, so the pair has to outlive both.
@@ -171,6 +202,38 @@
     // would pass without any read.
     QVERIFY(tab->is_queue_running());
     wait_idle();
+}
+
+// The button of the tab with this text, null when there is none.
+QPushButton *tst_lx520_serial::button_called(const QString &text) const
+{
+    for (QPushButton *b : {tab->read_button(), tab->write_button(), tab->reset_button()})
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Starts a job whose request `request` gets no answer, and returns once the adapter has received it: the tab is then
+// in the middle of the job, waiting. A failure returns from this helper only, so the caller looks at
+// QTest::currentTestFailed().
+void tst_lx520_serial::press_and_stall(QPushButton *button, const QByteArray &request)
+{
+    QVERIFY(button);
+    sim->set_answer(request, QByteArray());
+    sim->clear_records();
+    button->click();
+    QTRY_VERIFY(sim->command_lines().contains(request));
+    QCOMPARE(sim->command_lines().last(), request);
+    QVERIFY(tab->is_queue_running());
+}
+
+// What a stopped read, write or reset leaves: no job, the buttons given back and the link still open.
+void tst_lx520_serial::verify_free_with_link_up()
+{
+    QVERIFY(!tab->is_queue_running());
+    for (QPushButton *b : {tab->read_button(), tab->write_button(), tab->reset_button()})
+        QVERIFY2(b->isEnabled(), qPrintable(b->text()));
+    QVERIFY(link->is_connected());
 }
 
 void tst_lx520_serial::read_sendsTheRowsOfTheVersion_data()
@@ -428,13 +491,7 @@
 {
     open_link(1, 70);
     QTemporaryDir dir;
-    QByteArray image;
-    // The factor 7 is odd, so these 130 bytes all differ even after wrapping at 256. A block that
-    // is lost, repeated or written to the wrong address therefore changes the image that is
-    // compared.
-    for (int i = 0; i < 130; ++i)
-        image.append(char(i * 7 + 1));
-    image.append(char(0xFF)); // the adapter's images end with the erased byte the end-byte write puts there
+    const QByteArray image = numbered_image(7, 1);
     QFile file(dir.filePath(QStringLiteral("zep_1_80_a_b.bin")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(image);
@@ -631,10 +688,7 @@
     tab->set_answer_timeout_ms(300);
     sim->set_silent(true);
     sim->clear_records();
-    QPushButton *pressed = nullptr;
-    for (QPushButton *b : {tab->read_button(), tab->write_button(), tab->reset_button()})
-        if (b->text() == button)
-            pressed = b;
+    QPushButton *pressed = button_called(button);
     QVERIFY(pressed);
     pressed->click();
     QVERIFY(tab->is_queue_running());
@@ -661,6 +715,129 @@
     // list has to equal that of an undisturbed read, so nothing was sent in between.
     QCOMPARE(after_give_up.mid(1), sim->command_lines());
     QCOMPARE(MessageBoxes::shown().size(), 1);
+}
+
+void tst_lx520_serial::stop_endsTheExchangeAndKeepsTheLink_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("stopped");
+    const int as_read = int(LX520Wgt::Stopped::Read);
+    const int as_write = int(LX520Wgt::Stopped::Write);
+    QTest::newRow("read at the link check") << "Считать" << QByteArray("AT") << as_read;
+    QTest::newRow("write at its first register")
+        << "Записать" << QByteArray("AT+USER.0=\"internet\"") << as_write;
+    QTest::newRow("write at the heartbeat") << "Записать" << QByteArray("AT+USER.5=10") << as_write;
+    // A reset counts as a read, both at its own command and in the read that follows it.
+    QTest::newRow("reset at its command") << "Сброс настроек" << QByteArray("AT+USER.6=0") << as_read;
+    QTest::newRow("reset in the read after it") << "Сброс настроек" << QByteArray("AT") << as_read;
+}
+
+// "Стоп" while a request waits for its answer: the tab tells what was ended, sends nothing more of it and can be
+// used again at once over the same link.
+void tst_lx520_serial::stop_endsTheExchangeAndKeepsTheLink()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, request);
+    QFETCH(int, stopped);
+    open_link(1, 80);
+    // The opening read is over, so there is nothing to stop yet.
+    QCOMPARE(int(tab->stop_exchange()), int(LX520Wgt::Stopped::Nothing));
+    press_and_stall(button_called(button), request);
+    if (QTest::currentTestFailed())
+        return;
+    const int sent = int(sim->command_lines().size());
+    // Shortened right before the stop. No event runs in between, so the answer time can't end the
+    // job first.
+    tab->set_answer_timeout_ms(300);
+    QCOMPARE(int(tab->stop_exchange()), stopped);
+    verify_free_with_link_up();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(tab->stop_exchange()), int(LX520Wgt::Stopped::Nothing));
+    // The answer time of the stopped request must not run out later and report a silent adapter.
+    QVERIFY(outlast_timer(300));
+    for (const MessageBoxes::Record &r : MessageBoxes::shown())
+        QVERIFY(r.text != QStringLiteral("Модем не ответил на запрос. Обмен прерван."));
+    tab->set_answer_timeout_ms(LX520Wgt::DEFAULT_ANSWER_MS);
+    sim->remove_answer(request);
+    // Whatever the stopped job still sent would come before the lines of this read.
+    read_again();
+    const QList<QByteArray> after_stop = sim->command_lines().mid(sent);
+    QVERIFY(after_stop.size() > 10);
+    sim->clear_records();
+    read_again();
+    QCOMPARE(after_stop, sim->command_lines());
+}
+
+// A write stopped half-way: the registers answered before the stop are changed, the others and the save are not.
+void tst_lx520_serial::stop_write_leavesTheRestUnwritten()
+{
+    open_link(1, 70);
+    const QByteArray heartbeat_before = sim->value(5);
+    tab->fields()->set_APN_SideSIM(QStringLiteral("apn.new"));
+    tab->fields()->set_heartbeat_interval(25);
+    MessageBoxes::clear();
+    press_and_stall(tab->write_button(), QByteArray("AT+USER.5=25"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(tab->stop_exchange()), int(LX520Wgt::Stopped::Write));
+    verify_free_with_link_up();
+    if (QTest::currentTestFailed())
+        return;
+    read_again();
+    // The read follows the heartbeat directly: 16, 17, 13 and the save in register 6 were not sent.
+    const Order written{0, 1, 2, 3, 7, 4, 5};
+    const Order asked{-1, 9, 0, 1, 2, 3, 7, 4, 5, 16, 17, 13, 12};
+    QCOMPARE(sim->register_order(), written + asked);
+    QCOMPARE(sim->value(0), QByteArray("\"apn.new\""));
+    QCOMPARE(sim->value(5), heartbeat_before);
+    QCOMPARE(sim->saves(), 0);
+    // The form shows what the adapter holds now and not the interval that was typed.
+    QCOMPARE(tab->fields()->get_2g_settings().apn, QStringLiteral("apn.new"));
+    QCOMPARE(*tab->fields()->get_2g_settings().heartbeat_interval, uint16_t(10));
+    QVERIFY(!has_box(QStringLiteral("Запись параметров"), QStringLiteral("Запись параметров завершена успешно.")));
+}
+
+void tst_lx520_serial::stop_lateAnswerIsDropped_data()
+{
+    QTest::addColumn<bool>("idle");
+    QTest::newRow("while the tab is idle") << true;
+    QTest::newRow("glued in front of the next read's answer") << false;
+}
+
+// The answer of the request that was in flight at the stop still comes: it never reaches the form, and the next read
+// shows the adapter's present value.
+void tst_lx520_serial::stop_lateAnswerIsDropped()
+{
+    QFETCH(bool, idle);
+    open_link(1, 80);
+    const QByteArray apn_read = "AT+USER.0=?";
+    const QByteArray late = "AT+USER.0=?\r\n\"old\"\r\nOK\r\n";
+    press_and_stall(tab->read_button(), apn_read);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(tab->stop_exchange()), int(LX520Wgt::Stopped::Read));
+    sim->remove_answer(apn_read);
+    sim->set_value(0, "\"apn2\"");
+    sim->clear_records();
+    if (idle) {
+        // The spy is connected after the tab, so once it has counted the answer the tab has had it
+        // too.
+        QSignalSpy handed_on(link.get(), &LX520SerialConnector::data_from_lx520_recieved);
+        QVERIFY(handed_on.isValid());
+        sim->answer(late);
+        QTRY_COMPARE(handed_on.count(), 1);
+        QVERIFY(!tab->is_queue_running());
+        QCOMPARE(tab->fields()->get_2g_settings().apn, QStringLiteral("internet"));
+    } else {
+        sim->lead_next_answer(late, false, apn_read);
+    }
+    read_again();
+    QCOMPARE(tab->fields()->get_2g_settings().apn, QStringLiteral("apn2"));
+    // The register after it got its own answer, and the dropped one made the tab ask nothing twice.
+    QCOMPARE(tab->fields()->get_2g_settings().login, QStringLiteral("user1"));
+    QCOMPARE(sim->command_lines().count(apn_read), 1);
 }
 
 // A line the adapter sends on its own ("+CREG: 1") comes before an answer, in the same read or in a read of its
@@ -797,10 +974,7 @@
     QFETCH(QByteArray, last_command);
     open_link(1, 70);
     QTemporaryDir dir;
-    QByteArray image;
-    for (int i = 0; i < 130; ++i)
-        image.append(char(i * 5 + 3));
-    image.append(char(0xFF));
+    const QByteArray image = numbered_image(5, 3);
     QFile file(dir.filePath(QStringLiteral("fw.bin")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(image);
@@ -844,11 +1018,8 @@
     QVERIFY(tab->is_queue_running());
     wait_idle();
     const QList<QByteArray> lines = sim->command_lines();
-    // Walks back over the queries of the new read to the last line the update sent. If the lines
-    // end in D8, AT, AT+USER.9=? and so on, it stops at D8.
-    int end = int(lines.size()) - 1;
-    while (end >= 0 && is_query(lines.at(end)))
-        --end;
+    // The last line the update sent, ahead of the queries of the new read.
+    const int end = last_command_index(lines);
     // Guards the access below: -1 would mean that the adapter saw queries and not one update line.
     QVERIFY(end >= 0);
     QVERIFY2(lines.at(end).startsWith(last_command), lines.at(end).constData());
@@ -873,6 +1044,57 @@
     QCOMPARE(sim->update_area().installed(), image);
 }
 
+// "Стоп" in the middle of a firmware update: the pages come back, nothing is installed and nothing more is sent. The
+// update can then be run again, and the answer still owed to the stopped one does not disturb it.
+void tst_lx520_serial::stop_update_installsNothingAndCanRunAgain()
+{
+    open_link(1, 70);
+    QTemporaryDir dir;
+    const QByteArray image = numbered_image(3, 2);
+    QFile file(dir.filePath(QStringLiteral("fw.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(image);
+    file.close();
+    const QByteArray header_write = "AT+USER.10=D400024001";
+    const QString success = QStringLiteral("Прошивка произведена успешно. Переподключите устройство.");
+    // The header's answer is held back, so the update waits in that step until it is stopped.
+    sim->delay_next(0x40, -1);
+    QSignalSpy lock(tab.get(), &LX520Wgt::ZEP_firmwaring_start_stop);
+    sim->clear_records();
+    MessageBoxes::clear();
+    tab->update_fw_file_choosed(file.fileName());
+    QTRY_VERIFY(!sim->command_lines().isEmpty() && sim->command_lines().last().startsWith(header_write));
+    QVERIFY(tab->is_updating());
+    QCOMPARE(int(tab->stop_exchange()), int(LX520Wgt::Stopped::Update));
+    QTRY_COMPARE(lock.count(), 2);
+    QCOMPARE(lock.at(1).at(0).toBool(), false);
+    QVERIFY(!tab->is_updating());
+    QVERIFY(!tab->serial_updater().is_running());
+    // The link is opened anew, and its first read comes after anything the update sent once stopped.
+    link->disconnect_from_device();
+    QTRY_VERIFY(!link->is_connected());
+    link->connect_to_device();
+    QVERIFY(tab->is_queue_running());
+    wait_idle();
+    const QList<QByteArray> lines = sim->command_lines();
+    const int end = last_command_index(lines);
+    QVERIFY(end >= 0);
+    QVERIFY2(lines.at(end).startsWith(header_write), lines.at(end).constData());
+    QVERIFY(lines.size() > end + 10); // the read after the reconnect
+    QVERIFY(sim->update_area().installed().isEmpty());
+    QVERIFY(!has_box(QStringLiteral("Прошивка ЗЕП-1"), success));
+    // The second run. Its own D5 has to be seen before the old answer is let go, so the lines of
+    // the first run are dropped.
+    MessageBoxes::clear();
+    sim->clear_records();
+    tab->update_fw_file_choosed(file.fileName());
+    QTRY_VERIFY(sim->command_lines().contains("AT+USER.10=D5"));
+    sim->release_delayed();
+    QTRY_COMPARE(lock.count(), 4);
+    QCOMPARE(last_box_text(QStringLiteral("Прошивка ЗЕП-1")), success);
+    QCOMPARE(sim->update_area().installed(), image);
+}
+
 void tst_lx520_serial::read_refusedRegister_fillsNothingAndGoesOn_data()
 {
     QTest::addColumn<QByteArray>("refusal");
